Plain-text tables right-align columns that are not figures. Text in Cyrillic, Greek or Chinese letters passes for an amount as soon as it contains a digit, while the same kind of text in ASCII letters does not. A column filled only with headers, such as row labels, also goes right whatever it says. Conversely, a cell with amounts on several lines, or with full-width digits alone, is not taken for a figure. Columns without an alignment of their own should go right only when they really hold figures, so that tables read alike in these scripts.

The decision to right-align a column starts in looks_numeric, which walks the text byte by byte. It wants at least one ASCII digit and rejects an ASCII byte outside a short list of signs, but it lets any byte of 0x80 or more pass. The comment gives the reason: a multi-byte sign such as the euro should not spoil a figure. The side effect is that a letter outside ASCII passes as well, because its UTF-8 bytes are all 0x80 or more.

Take a column with the two cells "Москва 101" and "Тверь 7". The present function sees high bytes, a space and digits, so it returns true for both and the column stays marked as figures. The column is 10 wide and the second text takes 7, so right alignment puts three spaces before "Тверь 7". The same column written as "Moscow 101" and "Tver 7" fails on its first byte, "M", and goes left. Nothing in the content justifies that difference.

The second cause is in set(). The figures vector starts at 1 for every column, and only a one-column, non-header cell with text can clear it. A column whose filled cells are all headers is therefore never judged. With the row labels "Name" and "Address" both marked as headers, the column is 7 wide and "Name" gets three leading spaces, although neither label is a figure.

Two smaller misjudgements go the other way. A cell can hold several lines separated by LF, and LF is an ASCII byte missing from the list of signs, so "12.50\n7.00" is refused although both of its lines are amounts. A text made only of full-width digits, such as "１２", passes byte by byte but never sets digit, so it is refused too. One such cell turns the whole column left.

I want looks_numeric to judge characters instead of bytes. ColumnCount already decodes UTF-8, but it keeps its state across pieces and returns only widths, so it cannot tell a euro sign from a Cyrillic letter: both take one column. Stretching that class would also mean touching its declaration, which other code relies on. A cell's text is complete by the time set() reads it, so a small stateless decoder, next_code, is enough and leaves the streaming counter alone.

Each character is then a digit, a sign or neither, which is what figure_part answers. ASCII keeps its present list, with LF added. Beyond ASCII I list what may stand in a figure rather than what may not, because letters are spread over a very large part of Unicode while signs sit in a few blocks. The Latin-1 signs from U+00A0 to U+00BF cover the no-break space, the pound, the degree, the ordinals and the fractions. The range from U+2000 to U+2BFF covers typographic punctuation, the currency block, the true minus sign, arrows and shapes. Full-width signs and pictographs have rows of their own.

With that, "1 250 €" remains a figure even when its spaces are no-break spaces, since U+00A0 and U+20AC are both signs. "Москва 101" fails at its first character, U+041C, which is in no range, so the column goes left and "Тверь 7" loses its three leading spaces. "１２" now counts as a figure through the full-width digit row.

Malformed bytes need a deliberate choice. Today they pass like any other high byte, and I see no reason to change that here. next_code returns U+FFFD for a stray continuation byte or a sequence cut short, and U+FFFD is listed as a sign, so such bytes neither make nor spoil a figure. When a sequence breaks off, the offending byte is not consumed, so a letter right after it is still seen as a letter. The decoder also checks the end of the view before each continuation byte, so it never reads past the text.

For columns, I record what the ordinary cells and the headers hold separately. A column counts as figures when it holds at least one figure and no other text. Ordinary cells decide if there are any with text, so a heading such as "Total" over amounts still has no say and goes right with them. Headers decide only where nothing else does. Simply starting the vector at 0 would fix the labels, but it would also push row numbers marked as headers, "1" to "10", to the left, and those are right-aligned correctly today.

There is one visible consequence to accept. An amount with its unit in letters, such as "100円", is right-aligned today and will go left, exactly as "100 USD" does already. Treating selected letters as signs would need a list of units per language, and the ASCII rule has never had one. A digit of another script outside the table also counts as neither sign nor digit. A cell written only in such digits is already refused today, so it does not get worse.

Column widths do not depend on any of this: they are still taken from widest_line for each one-column cell with text, before the figure check. A cell with its own alignment should be untouched too, since the figures vector probably matters only where a cell has none. looks_numeric lives in this file's anonymous namespace, so no other file can call it, and the members that html_text.cpp uses, such as cell_text and append_to_line, keep their signatures.

Tests should set small tables and compare the written lines. One should hold the two Cyrillic cells and expect no leading spaces. Another should hold "Name" and "Address" as headers beside ordinary cells and expect both labels at the left, with a companion where header cells "1" and "10" still align right. A column of euro amounts with no-break spaces should stay right-aligned, which protects the original intent of the byte rule. Finally, a cell with "12.50" and "7.00" on two lines should keep its column right-aligned, and so should a cell of full-width digits.

@@ -31,6 +31,32 @@
     {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
 };
 
+// What a character is to a figure: one of its digits, a sign that may stand with them, or text
+// that no figure holds.
+enum class FigurePart : unsigned char { none, sign, digit };
+
+struct FigureRange {
+  char32_t first, last;
+  FigurePart part;
+};
+
+// The characters past ASCII that a figure may hold; any other counts as a letter.
+constexpr FigureRange kFigureRanges[] = {
+    {0x00A0, 0x00BF, FigurePart::sign},    // no-break space, pound, degree, ordinals, fractions
+    {0x00D7, 0x00D7, FigurePart::sign},    // multiplication
+    {0x00F7, 0x00F7, FigurePart::sign},    // division
+    {0x2000, 0x2BFF, FigurePart::sign},    // punctuation, currencies, minus, arrows, shapes
+    {0x3000, 0x3004, FigurePart::sign},    // ideographic space, comma and stop
+    {0x3008, 0x3020, FigurePart::sign},    // CJK brackets
+    {0xFE00, 0xFE0F, FigurePart::sign},    // variation selectors
+    {0xFF01, 0xFF0F, FigurePart::sign},    // full-width signs
+    {0xFF10, 0xFF19, FigurePart::digit},   // full-width digits
+    {0xFF1A, 0xFF20, FigurePart::sign},    // full-width signs
+    {0xFFE0, 0xFFE6, FigurePart::sign},    // full-width currencies
+    {0xFFFD, 0xFFFD, FigurePart::sign},    // bytes that are no character
+    {0x1F000, 0x1FAFF, FigurePart::sign},  // pictographs
+};
+
 // The scan stops at the first range that starts past `code`, which the table's order allows:
 // U+00E9 stops at the first range and takes 1; U+4E2D falls in 0x4E00..0x9FFF and takes 2.
 size_t code_columns(char32_t code) {
@@ -39,6 +65,34 @@
     if (code <= r.last) return r.columns;
   }
   return 1;
+}
+
+// The UTF-8 character at `at`, which moves past it. A stray continuation byte or a character cut
+// short gives U+FFFD; the byte that cuts it short is left for the next call.
+char32_t next_code(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0xFFFD;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (; more > 0; --more, ++at) {
+    const auto b = static_cast<unsigned char>(at < text.size() ? text[at] : 0);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (b & 0x3F);
+  }
+  return code;
+}
+
+// An LF is a sign too: a cell may hold a figure on each of its lines.
+FigurePart figure_part(char32_t code) {
+  if (code >= U'0' && code <= U'9') return FigurePart::digit;
+  if (code < 0x80) {
+    const bool sign = std::string_view(" +-.,:%'/()$\n").find(static_cast<char>(code)) != std::string_view::npos;
+    return sign ? FigurePart::sign : FigurePart::none;
+  }
+  for (const FigureRange& r : kFigureRanges)
+    if (code >= r.first && code <= r.last) return r.part;
+  return FigurePart::none;
 }
 
 // A table's columns stand this many spaces apart.
@@ -55,14 +109,14 @@
 // Figures (amounts, dates, percentages) stand right-aligned in a column of
 // figures.
 bool looks_numeric(std::string_view text) {
-  // At least one digit, and every ASCII byte a digit or one of the listed signs; bytes of 0x80 and
-  // up pass, so multi-byte signs do not spoil a figure. "12.5%" is a figure; "n/a" is not; "--"
-  // has no digit and is not.
+  // At least one digit, and every character a digit or a sign, so a letter of any script spoils a
+  // figure and a currency sign does not. "12.5%" is a figure; "n/a" is not; "--" has no digit and
+  // is not.
   bool digit = false;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if (static_cast<unsigned char>(c) < 0x80 && std::string_view(" +-.,:%'/()$").find(c) == std::string_view::npos)
-      return false;
+  for (size_t at = 0; at < text.size();) {
+    const FigurePart part = figure_part(next_code(text, at));
+    if (part == FigurePart::none) return false;
+    if (part == FigurePart::digit) digit = true;
   }
   return digit;
 }
@@ -403,18 +457,31 @@
 // Each column as wide as its widest cell, a cell over several columns
 // widening the last of them when they are too narrow together; an empty
 // column takes no room. A cell's lines stand side by side with those of
-// its row; a first row of headers is underlined.
+// its row; a first row of headers is underlined. A one-column cell without
+// an alignment of its own stands right in a column of figures, else left.
 bool TextTable::set(size_t width, TextLines& lines) const {
   size_t columns = 0;
   for (const Cell& c : cells_) columns = std::max(columns, c.column + c.span);
   std::vector<size_t> widths(columns, 0);
-  std::vector<unsigned char> figures(columns, 1);  // every text of the column is a figure
-  // Only one-column cells with text size the columns. A column is figures when each non-header
-  // one-column cell of it looks numeric; a column without such cells stays marked as figures.
+  // What a column's cells hold, its headers kept apart from the rest.
+  struct Content {
+    bool figures = false;
+    bool words = false;
+  };
+  std::vector<Content> body(columns), heads(columns);
+  // Only one-column cells with text size the columns and tell their content.
   for (const Cell& c : cells_) {
     if (c.span != 1 || c.begin == c.end) continue;
     widths[c.column] = std::max(widths[c.column], widest_line(cell_text(c)));
-    if (!c.header && !looks_numeric(cell_text(c))) figures[c.column] = 0;
+    Content& seen = (c.header ? heads : body)[c.column];
+    (looks_numeric(cell_text(c)) ? seen.figures : seen.words) = true;
+  }
+  // A column is figures when it holds a figure and no other text; its headers decide only where
+  // they are all it holds.
+  std::vector<unsigned char> figures(columns, 0);
+  for (size_t i = 0; i < columns; ++i) {
+    const Content& seen = body[i].figures || body[i].words ? body[i] : heads[i];
+    figures[i] = seen.figures && !seen.words;
   }
   // x[i] is where column i starts; an empty column adds neither width nor gap: widths 3, 0, 5 give
   // x = 0, 5, 5, 12.
